A file or folder name taken from a URL can be longer than the 255 bytes that common file systems allow, because SiteFilePath passes on names of any length. Slugs, encoded titles or a name plus its query can get there, and such a file then cannot be created. SiteFilePath should keep each file and folder name in the returned path within 240 UTF-8 bytes, so that a variant number still fits. A shortened name should keep its beginning and any ordinary extension, and stay distinguishable from others with the same beginning. Names of up to 240 bytes must come out as they do today.

SiteFilePath ends by joining the folder part and Name, decoding the result with DecodeOutputFilePath and turning the separators into native ones. Nothing in that final step looks at length. The only length rule nearby is MaxReadableQuery, which bounds the query tag at 48 readable characters plus the "@", and the name that the tag joins is unbounded. Common file systems refuse a single name above 255 bytes, or 255 UTF-16 units on Windows, so a long enough URL segment gives a path that cannot be created. The run probably ends up with a save error for that one document.

The limit belongs in SiteFilePath because URLList uses its result both when a URL is admitted and when a reply calls for another name. If the path were shortened only when the file is written, the links that point to it would still carry the long name. Shortening here is deterministic, so the same segment always gives the same short segment, and documents under one long folder stay in one folder.

I choose 240 bytes rather than 255. TFileNameRegistry puts "-2", "-3" and so on before the extension when names clash, and the 15 spare bytes leave room for that. The cost is that names of 241 to 255 bytes, which could be saved today, get a shortened form too. Counting UTF-8 bytes also covers Windows, since a UTF-16 text never has more units than its UTF-8 form has bytes.

Cutting the end off is not enough, because two long slugs often share their beginning and the extension would be lost. The short form is therefore the beginning, "~", ten hex digits of an MD5 over the whole segment, and the extension. QueryTag already computes such a digest, so I move that into ShortDigest and let both use it; the query tag remains "@" plus the same ten digits. An extension counts as one only up to 16 bytes. Otherwise a title with a dot early on would have a huge "extension" that could use up the whole allowance.

The measurement has to come after decoding, since an escape such as "%C3%A9" takes six characters in the URL but two bytes on disk. It also comes after ToNativeSeparators, which has by then turned every "/" and "\" into the native separator, so the segments measured are those of the returned path. FittingPath splits with IsPathSeparator, so it works with either native separator and copies the separators as they stand. The "~" also has a use at the cut: if the cut falls inside a kept "%25", the digest's hex digits cannot complete a new escape.

Take a page whose name is 300 times "a" followed by ".html". Today the name comes back whole, at 305 bytes. With the limit, the tail "~", ten digits and ".html" takes 16 bytes, so 224 letters remain in front of it and the name is exactly 240 bytes long. By contrast, "font@v=4.7.0.woff2" is far below the limit and FittingSegment returns it as it is.

The cut must not split a character. For "b" followed by 200 times "é" and ".html", the cut at byte 224 lands on the second byte of an "é". The loop steps back over continuation bytes to 223, which leaves "b" and 111 whole "é", and the name ends up at 239 bytes. The cut index always lies inside the byte array, because the array is longer than 240 bytes and the cut is below 240.

Tests should pin a name of exactly 240 bytes as unchanged and one of 241 bytes as shortened, with its extension kept. Two long names that differ only near their end must give different results. A long folder segment should come out the same for two files below it, and the "é" case should show valid text at the cut. A long query should still give the same 11-character tag, since the digest code moves.

@@ -1,7 +1,8 @@
 /*
  * Maps a crawled URL to a file path under the site's folder and guesses a URL's document kind from
  * its link or from its reply. SiteFilePath strips the scope and fragment, names a folder after the
- * index file, folds any query into the name and adds page or style sheet extensions.
+ * index file, folds any query into the name, adds page or style sheet extensions and shortens
+ * names that are too long for a file system.
  * EncodeFileLink percent-encodes a path for use as link text.
  */
 #include "engine/crawl/SiteFileNames.h"
@@ -20,6 +21,19 @@
     = { u"asp", u"aspx", u"cfm", u"cgi", u"htm", u"html", u"jsp", u"jspx", u"php", u"pl", u"shtml" };
 
 constexpr qsizetype MaxReadableQuery = 48;
+
+// The longest file or folder name in UTF-8 bytes. File systems commonly take 255; the rest is left
+// for a variant number such as "-12".
+constexpr qsizetype MaxSegmentBytes = 240;
+// What follows the last dot of a long name is an extension only up to this size.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+// The first ten hex digits of the MD5 of Text.
+QString ShortDigest(QStringView Text)
+{
+    const QByteArray Digest = QCryptographicHash::hash(Text.toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(Digest.toHex().left(10));
+}
 
 // The extension of the last segment of Path (without the dot), or empty.
 QStringView ExtensionOf(QStringView Path)
@@ -61,14 +75,46 @@
         = Query.size() <= MaxReadableQuery && std::all_of(Query.begin(), Query.end(), IsReadableQueryChar);
     if (Readable)
         return QLatin1Char('@') + Query.toString();
-    const QByteArray Digest = QCryptographicHash::hash(Query.toUtf8(), QCryptographicHash::Md5);
-    // Only the first ten hex digits of the MD5 are kept, which gives an 11-character tag.
-    return QLatin1Char('@') + QString::fromLatin1(Digest.toHex().left(10));
+    // The ten digits of the digest give an 11-character tag.
+    return QLatin1Char('@') + ShortDigest(Query);
 }
 
 bool EndsWithText(QStringView Name, QStringView Suffix)
 {
     return Name.endsWith(Suffix, Qt::CaseInsensitive);
+}
+
+// Segment itself when it is short enough, else its beginning, "~", a digest of the whole segment
+// and its extension.
+QString FittingSegment(QStringView Segment)
+{
+    const QByteArray Bytes = Segment.toUtf8();
+    if (Bytes.size() <= MaxSegmentBytes)
+        return Segment.toString();
+    QString Tail = QLatin1Char('~') + ShortDigest(Segment);
+    const QStringView Extension = ExtensionOf(Segment);
+    if (!Extension.isEmpty() && Extension.toUtf8().size() <= MaxExtensionBytes)
+        Tail += QLatin1Char('.') + Extension.toString();
+    qsizetype Cut = MaxSegmentBytes - Tail.toUtf8().size();
+    // A continuation byte at the cut belongs to a character that would be split.
+    while (Cut > 0 && (uchar(Bytes.at(Cut)) & 0xC0) == 0x80)
+        --Cut;
+    return QString::fromUtf8(Bytes.constData(), Cut) + Tail;
+}
+
+// Path with each of its segments made to fit; the separators stay as they are.
+QString FittingPath(const QString& Path)
+{
+    QString Result;
+    qsizetype Start = 0;
+    for (qsizetype At = 0; At < Path.size(); ++At) {
+        if (!IsPathSeparator(Path.at(At)))
+            continue;
+        Result += FittingSegment(QStringView(Path).mid(Start, At - Start));
+        Result += Path.at(At);
+        Start = At + 1;
+    }
+    return Result + FittingSegment(QStringView(Path).mid(Start));
 }
 
 QString ChangeExtension(const QString& Name, const QString& Extension)
@@ -140,7 +186,8 @@
         Name += QLatin1String(".html");
     else if (Kind == TDocumentKind::StyleSheet && !EndsWithText(Name, u".css"))
         Name += QLatin1String(".css");
-    return ToNativeSeparators(DecodeOutputFilePath(Path.left(NameStart).toString() + Name));
+    // Lengths count only now: decoding shortens a name and "\" may have become a separator.
+    return FittingPath(ToNativeSeparators(DecodeOutputFilePath(Path.left(NameStart).toString() + Name)));
 }
 
 namespace {
